The item combo in Form8 does not follow the selected treasure index. The window opens with the combo already enabled although no entry is selected, so a user can pick an item and press Apply without anything being written. Refilling the index list leaves the previous entry's item on show. Refilling the item names leaves the combo on a row unrelated to the selected entry, which Apply could then write to the ROM. The combo should be blank and disabled while no entry is selected, and show the selected entry's item after either refill. Apply should be unavailable while the names are being filled.

Form8 keeps two controls that only make sense together: TreasureIndexLST says which entry is being worked on, and ContentsCBO shows the item code of that entry. At present the only link between them is LoadTreasureIndexData, which runs when recordSelected fires. The two fill functions, LoadTreasureIndexes and LoadContents, each call their TreasureIndexPane function and stop there, so neither restores the link after it has disturbed one side of it.

The first consequence appears as soon as the window opens. buildWindow disables the combo, and its comment says it stays that way until fillItemCodes enables it. The constructor calls LoadContents straight away, so the combo is enabled before the user has chosen anything. Since the combo is empty before the fill, Qt most likely makes the first inserted row current as well, so it also shows an item that belongs to no entry. A user can pick another item and press Apply, but saveEntry returns false while no index is selected, so the choice is dropped without a word.

The other two consequences concern refills, which are public functions of the window. After LoadTreasureIndexes the list has lost its selection, yet the combo still displays the item of the entry that used to be selected. LoadContents is worse, because the selection survives while the combo's rows are replaced. Suppose the entry [05] is selected and holds code 32. With the present lines the combo ends on whatever row the fill leaves, probably row 0, and Apply then writes 0 over the 32. With the new behaviour the combo is put back on the item for code 32, and an Apply at that point writes the same 32.

The rule I want is that the combo either shows the selected entry's item or is blank and disabled. LoadTreasureIndexData is the natural place for it, because it already means "show the entry". loadEntry does nothing when no index is selected, so that case has to be handled before the call: if selectedItems() is empty, the combo goes to index -1, is disabled, and the function returns. Both fills then finish by calling LoadTreasureIndexData. In the opening case this gives a blank, disabled combo, and choosing [05] loads its item and enables the combo, because loadEntry does both.

I could change fillItemCodes so that it no longer enables the combo, but the pane is shared with the treasure editor, which may depend on that. Form8 is the window that opens with nothing selected, so the correction belongs here. I also considered blanking the combo before every load and letting loadEntry fill it in again. That would briefly disable a control that may hold the keyboard focus, and Qt would move the focus elsewhere, so I prefer to blank it only when there really is no selection.

I test the selection and not the current row on purpose. RecordList treats the selected row as the record shown, and a list view can have a current row that is not selected. The early return stays outside loadChecked, since with no entry there is no read to check. A load of a selected entry still goes through loadChecked exactly as it does now, so a failed read is still reported and still blocks Apply.

The fills also yield to the event loop after each row, which matters if the window is open during a refill. While the names are being inserted, the combo can sit on an interim row with an entry still selected, and an Apply click handled at that moment could write that row. LoadContents therefore disables ApplyCMD before the fill and restores its previous state only after the selected entry has been loaded again. If the user selects a different entry during the fill, the final load uses the selection as it then stands, so the combo ends on the right item. The same holds for an entry selected while the index list is being filled.

Two existing comments need attention. The one in buildWindow about fillItemCodes enabling the combo would mislead once LoadContents undoes that, and the constructor should say what state the fills leave behind. The helper that blanks the combo fits in an anonymous namespace, so the class declaration does not change.

A test should construct the window and check that ContentsCBO is disabled with currentIndex() at -1 while its rows are present. It should then select an entry and check that the combo is enabled on that entry's code. With a nonzero code selected, calling LoadContents should leave the combo on the same code and ApplyCMD enabled. Calling LoadTreasureIndexes should leave the combo blank and disabled again.

@@ -2,7 +2,8 @@
  * Builds a smaller modal window over the treasure index table: a list of index entries and one
  * item combo, both filled through TreasureIndexPane. Choosing an entry loads its item code into
  * the combo, and Apply writes the combo's row back to that entry. The ROM is flushed only when
- * saveEntry reports that it wrote.
+ * saveEntry reports that it wrote. While no entry is selected the combo is blank and disabled,
+ * and after either fill it shows the selected entry again.
  */
 #include "editors/map/treasure_index_editor.h"
 
@@ -17,12 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Leaves the item combo without an item and closed to input, for when no entry is selected.
+// Its rows stay: loadEntry chooses among them and enables the combo again.
+void blankItem(QComboBox& items) {
+    items.setCurrentIndex(-1);
+    items.setEnabled(false);
+}
+
+} // namespace
+
 Form8::Form8(const EditorContext& context, QWidget* parent)
     : EditorForm(QStringLiteral("Treasure Index Editor - "), context, parent), rom_(context.rom),
       text_(context.text) {
     // The fills below write into the controls, so the controls must exist first.
     buildWindow();
-    // Form_Load: unlike the treasure editor, nothing is selected until the user picks.
+    // Form_Load: unlike the treasure editor, nothing is selected until the user picks, so the
+    // item combo comes out of both fills blank and disabled.
     LoadTreasureIndexes();
     // Here ContentsCBO holds item codes, not the contents rows it holds in the treasure editor.
     LoadContents();
@@ -46,7 +59,8 @@
     ContentsCBO = new QComboBox(Frame1);
     ContentsCBO->setObjectName(QStringLiteral("ContentsCBO"));
     ContentsCBO->setMinimumContentsLength(14);
-    // Stays disabled until fillItemCodes enables it.
+    // Stays disabled until an entry is selected. fillItemCodes enables it regardless, which
+    // LoadContents corrects after the fill.
     ContentsCBO->setEnabled(false);
     itemLabel->setBuddy(ContentsCBO);
     DUMMYLBL = new QLabel(Frame1);
@@ -63,13 +77,30 @@
 
 void Form8::LoadTreasureIndexes() {
     TreasureIndexPane::fillIndexes(*TreasureIndexLST);
+    // The fill drops the selection, so the item of the entry shown before must go too. An entry
+    // picked while the fill yielded to the event loop is shown instead.
+    LoadTreasureIndexData();
 }
 
 void Form8::LoadContents() {
+    // The fill yields to the event loop while the combo may stand on a row that is not the
+    // selected entry's item, so Apply has to wait until the entry is shown again.
+    const bool applyEnabled = ApplyCMD->isEnabled();
+    ApplyCMD->setEnabled(false);
     TreasureIndexPane::fillItemCodes(*ContentsCBO, text_);
+    // The new rows know nothing of the selected entry, and the fill enables the combo even
+    // when there is none.
+    LoadTreasureIndexData();
+    ApplyCMD->setEnabled(applyEnabled);
 }
 
 void Form8::LoadTreasureIndexData() {
+    // loadEntry leaves the combo as it is without a selected entry. The selection counts here,
+    // not the current row, which the list can have without selecting it.
+    if (TreasureIndexLST->selectedItems().isEmpty()) {
+        blankItem(*ContentsCBO);
+        return;
+    }
     // No part is named here, whereas the treasure editor tags each of its loads.
     loadChecked([this] { TreasureIndexPane::loadEntry(rom_, *TreasureIndexLST, *ContentsCBO); });
 }
